The kernel tests promise that a kernel touches nothing outside the trapezoid it updates, but they only watch the memory behind the target. A kernel that writes just in front of the first target value runs off the test's own array, and no check reports it. When values do differ, the failure text rounds them to six decimals, so a last-bit difference reads as two equal numbers. Stray writes just before the target should fail the tests too. Failures should give the position counted from the first target value, with both values shown exactly enough to tell apart.

The opening comment says that each kernel touches nothing outside the trapezoid it updates. The tests can only support that claim for memory that they own and compare, so the first question is which cells around the target are actually owned and compared.

At present `make_target` starts from a size of 16, adds `ldy - j + 1` for each target column, and returns one plain vector filled with random draws. The 16 spare values therefore all lie behind the last column. The target itself starts at element 0, and the block test passes `y.data()` straight to the kernel. Nothing in front of the first target value belongs to the test.

Take `m = 3`, `q = 1` and `ldy = 3`. The vector has 19 elements, and a kernel that wrongly subtracts 0.25 from `y[-1]` writes outside the allocation. That is undefined behaviour, which a memory checker might catch. If the process carries on, though, `first_difference` compares positions 0 to 18, finds them all equal and returns an empty string. The test passes although the kernel broke its contract.

A write in front of the target is a realistic mistake for these routines. The package uses 1-based positions, so the kernels translate each position into a 0-based index, and an off-by-one in that translation lands on exactly the cell before the start. In the real factorization, a target is probably a position inside a larger factor slot, so such a write would damage a neighbouring column without any error.

The second weakness is in the failure text. `first_difference` decides by bits but prints with `std::to_string`, which gives six decimals. If the kernel yields the double just above 0.5 and the plain loop yields 0.5, the message today is "0.500000 != 0.500000". A change of rounding or of the order of the products usually shows up only in the last bits, so the message fails in exactly the case these tests exist for. With `%.17g` the two sides read 0.50000000000000011 and 0.5.

I want a guard band on both sides, which means the start of the storage and the start of the target are no longer the same address. A small `Target` struct expresses that: `cells` holds everything, and `data()` points at the first target value. Because the accessor is called `data()`, the kernel calls in the tests can stay as they are and still hand over the right address.

The alternative is to keep the plain vector and add the offset at each use. That touches about as many places and leaves room for one of them to forget the offset, in which case the reference and the kernel would work on different cells. I prefer to have the offset in one type. The two references then only need a `double*`, which is also how the kernels receive their target, and their arithmetic does not change.

The order of the random draws matters. The generator is shared by the shapes within a test, so drawing 16 extra values per target would shift all later data. I fill the front band with the whole numbers 1 to 16 instead and draw the rest as before. Each existing case then keeps exactly the numbers it has today, including the test which shows that a different order of the products gives different bits.

Whole numbers are good enough as guard values. Source values lie between -1 and 1, so subtracting a product of ordinary size from a number of at most 16 changes its bits, and a copied target value is a random fraction that will practically never equal a whole number. One case stays undetectable: a kernel that writes back the value it has just read leaves the same bits, and no comparison of contents can see that.

For the example above, the storage becomes 35 cells. The cell at `y[-1]` is the last one of the front band and holds 16. After the stray subtraction it holds 15.75, and the comparison returns "position -1: 15.75 != 16". I count positions from the first target value because a raw index into the storage would be off by the width of the band and would mislead whoever reads it. Positions inside the target therefore keep the numbers they have now, and a negative position means the front band.

The empty shapes need a look as well. With `m = -1` or `m = 0` the loop over the target columns does not run, so the target consists of the two bands alone, 32 cells, and `data()` points at the start of the rear band. The references return at once for those shapes, so any write by a kernel shows up as a difference. With `ldy` larger than `m`, the unused rows at the end of each column lie inside the compared storage, as they do today, so they stay covered.

The comparison now carries more of the promise, so it deserves a test of its own. I use `m = 3`, `n = 2`, `q = 2` and `ldy = 5`, where the two columns take 5 and 4 values. The updated rows then lie at positions 0 to 2 and at 5 and 6, positions 3, 4, 7 and 8 are unused rows, and the rear band begins at 9. That one shape contains each kind of cell that matters here.

The test walks over all 41 cells. At each one it moves the value by a single step with `std::nextafter` and expects the exact message, with the right position and two texts that differ. For cells outside the trapezoid it also checks that `block_reference` left the starting value alone. That second check matters because the kernels are judged against that result, and a reference that strayed in the same way would hide the fault.

No existing expectation is dropped or loosened. The kernel tests run over the same shapes and data, and they now compare 16 more cells per target. A kernel that keeps the contract stated for it in `variants.h` writes only rows `j` to `m` of its target columns, so the linked and the alternative kernels should all still pass. The standard headers for `std::nextafter` and `std::snprintf` are the only new includes, and no declaration outside this test has to change.

@@ -5,6 +5,8 @@
 // touches nothing outside the trapezoid it updates.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -63,7 +65,7 @@
 
 // Plain reference of the block kernel: target column j of ldy - j + 1
 // values, rows j..min(m, ...) updated for j <= min(m, q).
-void block_reference(int m, int n, int q, const Source& s, std::vector<double>& y, int ldy)
+void block_reference(int m, int n, int q, const Source& s, double* y, int ldy)
 {
     if (m < 1 || n < 1 || q < 1) return;
     const int t = q < m ? q : m;
@@ -78,7 +80,7 @@
     }
 }
 
-void column_reference(int m, int n, const Source& s, std::vector<double>& y)
+void column_reference(int m, int n, const Source& s, double* y)
 {
     if (m < 1 || n < 1) return;
     for (int r = 1; r <= m; ++r) {
@@ -88,25 +90,78 @@
     }
 }
 
-// Room for the trapezoid plus a guard band that must stay untouched.
-std::vector<double> make_target(int m, int q, int ldy, std::mt19937& rng)
+// Values in each of the two guard bands around a target.
+const int kGuard = 16;
+
+// A target between its guard bands, which must stay untouched: data() is
+// the first target value, the address a kernel gets.
+struct Target {
+    std::vector<double> cells;
+    double* data() { return cells.data() + kGuard; }
+    const double* data() const { return cells.data() + kGuard; }
+};
+
+// Room for the trapezoid plus the guard bands. The band in front holds
+// whole numbers, so that it takes nothing from the random sequence.
+Target make_target(int m, int q, int ldy, std::mt19937& rng)
 {
     std::uniform_real_distribution<double> val(-2.0, 2.0);
     const int t = q < m ? q : m;
-    long long size = 16;
+    long long size = kGuard;
     for (int j = 1; j <= t; ++j) size += ldy - j + 1;
-    std::vector<double> y(static_cast<size_t>(size));
-    for (double& v : y) v = val(rng);
-    return y;
-}
-
-std::string first_difference(const std::vector<double>& got, const std::vector<double>& want)
-{
-    for (size_t i = 0; i < got.size(); ++i)
-        if (!same_bits(got[i], want[i]))
-            return "position " + std::to_string(i) + ": " + std::to_string(got[i]) +
-                   " != " + std::to_string(want[i]);
+    Target target;
+    for (int i = 0; i < kGuard; ++i) target.cells.push_back(i + 1.0);
+    for (long long i = 0; i < size; ++i) target.cells.push_back(val(rng));
+    return target;
+}
+
+// Enough digits to tell any two different finite doubles apart.
+std::string exact(double v)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Positions count from the first target value: those of the guard band in
+// front are negative.
+std::string first_difference(const Target& got, const Target& want)
+{
+    for (size_t i = 0; i < got.cells.size(); ++i)
+        if (!same_bits(got.cells[i], want.cells[i]))
+            return "position " + std::to_string(static_cast<long long>(i) - kGuard) + ": " +
+                   exact(got.cells[i]) + " != " + exact(want.cells[i]);
     return "";
+}
+
+// The comparison itself: one value moved by its last bit is reported at its
+// position, wherever it lies, and the plain loop writes only the trapezoid.
+TEST(VariantKernels, ComparisonReportsAStrayWriteAtItsPosition)
+{
+    std::mt19937 rng(31);
+    const int m = 3, n = 2, q = 2, ldy = 5;
+    const Source src = make_source(m, n, rng);
+    const Target y0 = make_target(m, q, ldy, rng);
+    Target want = y0;
+    block_reference(m, n, q, src, want.data(), ldy);
+    EXPECT_EQ(first_difference(want, want), "");
+    // Target columns of 5 and 4 values: rows 1..3 at positions 0..2, rows
+    // 2..3 at positions 5 and 6, the guard band behind from position 9 on.
+    ASSERT_EQ(want.cells.size(), static_cast<size_t>(9 + 2 * kGuard));
+    for (int pos = -kGuard; pos < 9 + kGuard; ++pos) {
+        SCOPED_TRACE("pos=" + std::to_string(pos));
+        const bool updated = (pos >= 0 && pos <= 2) || pos == 5 || pos == 6;
+        if (!updated) {
+            EXPECT_TRUE(same_bits(want.data()[pos], y0.data()[pos]));
+        }
+        Target got = want;
+        got.data()[pos] = std::nextafter(got.data()[pos], 100.0);
+        const std::string before = exact(want.data()[pos]);
+        const std::string after = exact(got.data()[pos]);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(first_difference(got, want),
+                  "position " + std::to_string(pos) + ": " + after + " != " + before);
+    }
 }
 
 TEST(VariantKernels, BlockKernelsMatchThePlainLoopBitForBit)
@@ -131,12 +186,12 @@
         SCOPED_TRACE("m=" + std::to_string(sh.m) + " n=" + std::to_string(sh.n) +
                      " q=" + std::to_string(sh.q) + " ldy=" + std::to_string(sh.ldy));
         const Source src = make_source(sh.m, sh.n, rng);
-        const std::vector<double> y0 = make_target(sh.m, sh.q, sh.ldy, rng);
-        std::vector<double> want = y0;
-        block_reference(sh.m, sh.n, sh.q, src, want, sh.ldy);
+        const Target y0 = make_target(sh.m, sh.q, sh.ldy, rng);
+        Target want = y0;
+        block_reference(sh.m, sh.n, sh.q, src, want.data(), sh.ldy);
         for (const BlockKernel& kern : kBlockKernels) {
             SCOPED_TRACE(kern.name);
-            std::vector<double> y = y0;
+            Target y = y0;
             kern.fn(sh.m, sh.n, sh.q, src.xpnt.data(), src.x.data(), y.data(), sh.ldy);
             EXPECT_EQ(first_difference(y, want), "");
         }
@@ -150,12 +205,12 @@
         for (int n : {-3, 0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 25}) {
             SCOPED_TRACE("m=" + std::to_string(m) + " n=" + std::to_string(n));
             const Source src = make_source(m, n, rng);
-            const std::vector<double> y0 = make_target(m, 1, m, rng);
-            std::vector<double> want = y0;
-            column_reference(m, n, src, want);
+            const Target y0 = make_target(m, 1, m, rng);
+            Target want = y0;
+            column_reference(m, n, src, want.data());
             for (const ColumnKernel& kern : kColumnKernels) {
                 SCOPED_TRACE(kern.name);
-                std::vector<double> y = y0;
+                Target y = y0;
                 kern.fn(m, n, y.data(), src.xpnt.data(), src.x.data());
                 EXPECT_EQ(first_difference(y, want), "");
             }
@@ -169,14 +224,14 @@
     std::mt19937 rng(5);
     const int m = 40, n = 17;
     const Source src = make_source(m, n, rng);
-    const std::vector<double> y0 = make_target(m, 1, m, rng);
-    std::vector<double> forward = y0;
-    column_reference(m, n, src, forward);
+    const Target y0 = make_target(m, 1, m, rng);
+    Target forward = y0;
+    column_reference(m, n, src, forward.data());
     int differ = 0;
     for (int r = 1; r <= m; ++r) {
-        double v = y0[r - 1];
+        double v = y0.data()[r - 1];
         for (int k = n; k >= 1; --k) v = v - src_val(src, m, k, r) * src_val(src, m, k, 1);
-        if (!same_bits(v, forward[r - 1])) ++differ;
+        if (!same_bits(v, forward.data()[r - 1])) ++differ;
     }
     EXPECT_GT(differ, 0);
 }
@@ -187,10 +242,10 @@
     std::mt19937 rng(9);
     const int m = 12, n = 11;
     const Source src = make_source(m, n, rng);
-    const std::vector<double> y0 = make_target(m, 1, m, rng);
+    const Target y0 = make_target(m, 1, m, rng);
     for (size_t p = 0; p < 4; ++p) {
         SCOPED_TRACE(kBlockKernels[p].name);
-        std::vector<double> yb = y0, yc = y0;
+        Target yb = y0, yc = y0;
         kBlockKernels[p].fn(m, n, 1, src.xpnt.data(), src.x.data(), yb.data(), m);
         kColumnKernels[p].fn(m, n, yc.data(), src.xpnt.data(), src.x.data());
         EXPECT_EQ(first_difference(yb, yc), "");
